When the game dies of a signal, the terminal should be usable again, but some deaths still leave it raw. A stack overflow does, and so do SIGPIPE, SIGXCPU, SIGSYS, SIGTRAP, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. Please have these restore the terminal as the crash signals do, and still die of the same signal. If one of those nine is already ignored or handled, leave it alone. A second SIGINT, SIGTERM or SIGHUP must not cut a crash's restoration short. A game dying in the background should leave the terminal to the foreground job, not stop on it.

The crash path has two parts. RestoreTerminalFromHandler puts back the saved modes with tcsetattr and writes the prepared reset bytes, and OnCrashSignal then raises the same signal, whose default action SA_RESETHAND has already put back. That is sound whenever the handler runs to its end. The need comes from the deaths in which it does not run, and from two situations in which it runs but does not get to the end.

The first such death is a stack overflow. The crash handlers are installed with SA_RESETHAND | SA_NODEFER, so they run on the stack of the interrupted thread. When the SIGSEGV comes from that very stack being exhausted, the kernel has no room for the signal frame, so it kills the process without entering OnCrashSignal. SIGSEGV is in kCrashSignals, and yet this form of it leaves the terminal raw.

The second group is signals that are not listed at all. SIGXCPU is the clearest case, because its sibling SIGXFSZ is already dealt with by being ignored, while the limit on processor time still ends the game by default action. SIGPIPE matters as well: if standard output is a pipe whose reader leaves, a terminal still attached to standard input stays in whatever mode the game gave it. SIGSYS, SIGTRAP, the three timer signals and the two user signals end a process in the same way.

For the overflow, the standard remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. The storage has to exist before the crash, so a static buffer beside gReset suits it, since that is where the state for handlers already lives. I choose 64 KiB as a fixed size. SIGSTKSZ is not a constant expression in newer C libraries, and signal frames on processors with wide vector registers have grown well beyond the old minimum.

A runtime such as a sanitizer may already have set an alternate stack for the thread. Replacing it would gain nothing and might upset its owner, so PrepareCrashStack asks first and keeps whatever is there. If setting our own stack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, which is no worse than the present behaviour. An alternate stack belongs to the thread that sets it, so this covers the thread that calls InstallSignalHandlers, which is probably the one that runs the game.

For the unlisted signals I could simply lengthen kCrashSignals, but that array is installed unconditionally. A profiler may own SIGPROF before the program's own code starts, and a parent process may have left SIGPIPE or SIGUSR1 ignored on purpose. Taking those over would turn a harmless signal into a fatal one. So the nine go into their own array, and InstallWhereDefault installs the handler only if the current action is SIG_DFL. The six signals in kCrashSignals keep their unconditional installation.

Ignoring the nine, as is done for SIGXFSZ, would also be the wrong answer. A file-size limit has a sensible error path, because the write fails and the save can say so. A processor-time limit or a forbidden system call has nothing comparable, and somebody who sends SIGUSR1 today sees the process end. Restoring the terminal and dying of the same signal keeps the exit status that a shell or a parent process gets.

Catching signals that come from outside raises a question about job control. A game that has been put in the background can receive SIGUSR1, and RestoreTerminalFromHandler would then call tcsetattr from a background process group. With SIGTTOU at its default action, that call stops the process, so a signal that kills at once today would leave a stopped job. The crash signals and a second end signal already run into this, since they use the same function.

Blocking SIGTTOU around the call would let it succeed, but it would also overwrite the modes of the shell or of another job that now has the terminal. Leaving the terminal alone is right here. The new check compares tcgetpgrp on standard input with getpgrp, both of which are safe in a handler. If tcgetpgrp fails, because standard input is not a terminal or not the controlling one, the restoration goes ahead exactly as before.

One more thing can spoil a crash's restoration. A second SIGINT, SIGTERM or SIGHUP while the first is pending ends the program at once. If it arrives while the crash handler is writing, gArmed is already 0, so no further restoration takes place and the process leaves with the reset bytes half written. Adding the signals of kEndSignals to the crash handler's mask makes them wait until the handler has finished, and by then raise has normally ended the process.

Take a limit on processor time that runs out during a long computation, with the terminal armed and the game in the foreground. At present SIGXCPU has its default action: the process dies, the modes stay raw and the reset bytes are never written. With the handler in place, tcsetattr applies gSaved, the reset bytes go out, and raise(SIGXCPU) ends the process with the same status as before.

Take next a game in process group 500 while the shell's group 400 holds the terminal, and let SIGSEGV strike. At present gArmed is 1, so tcsetattr is called and SIGTTOU stops the process in the middle of its crash. Under the new condition, tcgetpgrp returns 400, getpgrp returns 500, the function returns before it touches anything, and the process dies of SIGSEGV. With both values at 500, the restoration runs as it does today.

Calling InstallSignalHandlers twice stays harmless. The second call finds an alternate stack in place and keeps it, and InstallWhereDefault finds OnCrashSignal instead of SIG_DFL for the nine signals and returns. The crash setup now needs several steps, so I gather it in InstallCrashHandlers and call that from where the setup stands today. No declaration that callers use changes, so the terminals and the program's start need no adjustment.

Tests should run in a child process on a pseudo-terminal. One child recurses without end and another raises SIGXCPU; both should leave the saved modes and the reset bytes behind, and the parent should see the original signal from waitpid. A child that ignores SIGUSR1 before installing the handlers should survive raising it. A child in a background group of that terminal should die of its crash signal, not stop, and should leave the modes untouched. The overflow case probably has to be skipped under sanitizers, which may report it in their own way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/keyboard.hpp"
 
@@ -16,7 +17,16 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+// The other signals whose default action ends the process: a pipe without a
+// reader, the limit on processor time (ulimit -t), a forbidden system call,
+// a trap, the timers, and the two left to users. They are taken only where
+// nobody else has taken or ignored them (InstallWhereDefault).
+constexpr std::array<int, 9> kOtherFatalSignals = {
+    SIGPIPE, SIGXCPU, SIGSYS, SIGTRAP, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
 constexpr std::size_t kResetCapacity = 256;
+// Ample for a signal frame with every vector register in it. (SIGSTKSZ need
+// not be a constant.)
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 constexpr int kSignalExitBase = 128;
 
 // What a signal handler may touch: only these, all set up before the
@@ -27,6 +37,9 @@
 struct termios gSaved;
 char gReset[kResetCapacity];
 std::size_t gResetLength = 0;
+// The stack the crash handlers run on, since the ordinary one may be what
+// ran out.
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
 volatile std::sig_atomic_t gWindowChanged = 0;
 volatile std::sig_atomic_t gStopAsked = 0;
 volatile std::sig_atomic_t gContinued = 0;
@@ -41,8 +54,18 @@
   [[maybe_unused]] const ssize_t n = write(gWakeWrite, &byte, 1);  // a full pipe wakes all the same
 }
 
+// Whether another job has the terminal now. Where that cannot be told (the
+// input is no terminal, or not the controlling one), it counts as ours.
+bool TerminalIsAnothers() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
 void RestoreTerminalFromHandler() {
   if (gArmed == 0) return;
+  // In the background tcsetattr would stop the dying process (SIGTTOU), and
+  // the modes are the foreground job's business.
+  if (TerminalIsAnothers()) return;
   gArmed = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
   std::size_t done = 0;
@@ -81,6 +104,41 @@
   RestoreTerminalFromHandler();
   // SA_RESETHAND has put the default action back: die of the same signal.
   raise(signal);
+}
+
+// Gives the crash handlers a stack of their own: when a SIGSEGV comes from a
+// stack that overflowed, no handler can run on that one.
+void PrepareCrashStack() {
+  stack_t current{};
+  // One that is there already (a sanitizer's, say) serves as well.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);  // if it fails, the handlers run on the ordinary stack
+}
+
+// Installs the action only where the signal still has its default one: a
+// signal ignored at start stays ignored, and another's handler (a
+// profiler's) stays in place.
+void InstallWhereDefault(int signal, const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  sigaction(signal, &action, nullptr);
+}
+
+void InstallCrashHandlers() {
+  PrepareCrashStack();
+  struct sigaction crash {};
+  crash.sa_handler = OnCrashSignal;
+  sigemptyset(&crash.sa_mask);
+  // The end signals wait meanwhile: a second one would end the program at
+  // once, with the terminal half restored.
+  for (int s : kEndSignals) sigaddset(&crash.sa_mask, s);
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int s : kCrashSignals) sigaction(s, &crash, nullptr);
+  for (int s : kOtherFatalSignals) InstallWhereDefault(s, crash);
 }
 
 }  // namespace
@@ -117,11 +175,7 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, nullptr);
 
-  struct sigaction crash {};
-  crash.sa_handler = OnCrashSignal;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int s : kCrashSignals) sigaction(s, &crash, nullptr);
+  InstallCrashHandlers();
 }
 
 void InstallStopHandler() {
